When a long-line display test fails, its message rarely shows what went wrong. A mismatched row prints as two long lists that are cut short, so a difference further right does not appear, and the traces for the settings are bare numbers joined by slashes. A missing UTF-8 locale is reported without its name, and the test carries on in the wrong locale. Row mismatches should say which columns differ and how, traces should name their settings, and a missing locale should be named and end the test. The megabyte test must also reliably compare the row as the update drew it.

The checks in these tests are strong, but what they print on failure is weak. The row comparison in expectwhole is an EXPECT_EQ on two vectors of strings, one string per screen column. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the headless terminal is 80 columns wide. A row that goes wrong at column 40 therefore fails with two lists that look identical, and the reader learns only that something differs.

Take a row where column 40 should hold a plain "e" but is drawn as a UTF-8 cell showing "é", with the other columns right. Today the message lists columns 0 to 31 of both rows, which match, and stops there. What I want instead is "1 of 80 columns differ, between columns 40 and 40: column 40 is drawn as kind \x01 text "\xc3\xa9", the whole line gives kind e text "e"". That points straight at the cell and at the kind of fault.

The count and the range both matter, because the usual faults in this area look different. A single wrong cell gives a count of one. A row shifted by one column gives a large count that runs to the right edge. I report the first differing cell in full and give only the column number of the last, since the cells after the first are often just consequences of it.

Each string that cells() returns starts with the kind byte, which can be CELL_CONT (zero), CELL_UTF or CELL_REV, and the text after it may hold high-bit bytes. Written raw, these would garble a log or vanish from it. So the description of a cell writes every byte outside printable ASCII as two hex digits and labels the kind separately from the text. The right half of a wide character then reads as kind \x00 with empty text, which is correct and recognisable.

I considered simply streaming extra text after the existing EXPECT_EQ, but the two truncated lists would still come first and bury the useful part. A function that returns a GoogleTest AssertionResult, used with EXPECT_TRUE, replaces the lists altogether. It must remain as strict as vector equality, so it compares the sizes first and then every column, and it succeeds only when no column differs.

The megabyte test has a subtler problem in its last check. It passes cells(0) and wholerow(...) as the two arguments of one EXPECT_EQ, and wholerow leaves the row holding the whole render, as its comment says. C++ does not specify the order in which function arguments are evaluated, so a compiler may call wholerow first. In that case cells(0) reads back what wholerow has just drawn, and the check compares the render with itself. Its failure message could never appear. expectwhole avoids this by taking the drawn row into a variable first, and the megabyte test should do the same. The condition being checked is the one the test already states, so I expect it to hold with the present display code.

The locale is the other place where an error is handled badly. setmode uses ASSERT_NE on the result of setlocale, but a fatal assertion returns only from the function it stands in. On a machine without C.UTF-8 the caller carries on with utf8mode set and the old locale still in force, and the row checks that follow probably fail for reasons that have nothing to do with the display. The message itself shows only the expression compared with a null pointer, which leaves the reader to work out which locale was missing.

I will put the locale name in that message and have both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing locale ends the test at that point. Calling GTEST_SKIP instead would hide a gap in coverage: the tests treat a missing locale as a failure today, and that should stay. A short comment in setmode records why callers need the wrapper, because the limited reach of a fatal assertion is easy to forget.

The traces are the last piece. A trace such as "1/0/8/1/37" makes sense only with the Case struct open beside it. Naming the settings turns it into "utf8 1, disphigh 0, tabsize 8, hscroll 1, hjump 37", using, for all but the first, the names of the globals each value goes to. The megabyte test has the same habit with two values, so "1/0" becomes "utf8 1, hscroll 0". Nothing parses these strings, so their form is free to change.

None of this touches the cases, the strides or the cost limits, and no check becomes looser. When the program is correct and the locale exists, the tests should pass as they do now. On a failing row, the thing to confirm is that the message names the first wrong column wherever it falls, including past column 31, where the present output goes silent.

@@ -52,7 +52,11 @@
     }
     void setmode(bool utf8) {
         utf8mode = utf8 ? TRUE : FALSE;
-        ASSERT_NE(std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C"), nullptr);
+        const char *const name = utf8 ? "C.UTF-8" : "C";
+        // A failure here returns from setmode alone: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test.
+        ASSERT_NE(std::setlocale(LC_CTYPE, name), nullptr)
+            << "the locale " << name << " is not available";
     }
     // Row r of the virtual screen, column by column: the kind byte and the
     // text the column shows.
@@ -61,6 +65,47 @@
         for (int c = 0; c < term.cols; ++c)
             out.push_back(std::string(1, vscreen[r]->text()[c]) + celltext(vscreen[r], c));
         return out;
+    }
+    // One column of cells() for a message: its kind byte and its text, every
+    // byte that is not printable ASCII in hex.
+    static std::string readable(const std::string &cell) {
+        static const char hex[] = "0123456789abcdef";
+        std::string out = "kind ";
+        for (std::size_t i = 0; i < cell.size(); ++i) {
+            const unsigned char b = static_cast<unsigned char>(cell[i]);
+            if (b >= 0x20 && b < 0x7f) {
+                out.push_back(cell[i]);
+            } else {
+                out += "\\x";
+                out.push_back(hex[b >> 4]);
+                out.push_back(hex[b & 15]);
+            }
+            if (i == 0)
+                out += " text \"";
+        }
+        return out + "\"";
+    }
+    // Whether two rows taken with cells() are equal; if not, the message
+    // says how many columns differ, where, and what the first one holds.
+    static ::testing::AssertionResult samecells(const std::vector<std::string> &drawn,
+                                                const std::vector<std::string> &whole) {
+        if (drawn.size() != whole.size())
+            return ::testing::AssertionFailure() << drawn.size() << " columns drawn, "
+                                                 << whole.size() << " expected";
+        std::size_t differing = 0, first = 0, last = 0;
+        for (std::size_t c = 0; c < whole.size(); ++c) {
+            if (drawn[c] == whole[c])
+                continue;
+            if (differing++ == 0)
+                first = c;
+            last = c;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << whole.size() << " columns differ, between columns "
+               << first << " and " << last << ": column " << first << " is drawn as "
+               << readable(drawn[first]) << ", the whole line gives " << readable(whole[first]);
     }
     // What row r shows when the whole of lp is rendered into it, shifted
     // left by shift columns, with the "$" of a shifted point line over
@@ -104,7 +149,9 @@
                 EXPECT_FALSE(extended);
             }
             const std::vector<std::string> drawn = cells(r);
-            EXPECT_EQ(drawn, wholerow(r, lp, curwp->firstcol + (extended ? lbound : 0), extended));
+            const std::vector<std::string> whole =
+                wholerow(r, lp, curwp->firstcol + (extended ? lbound : 0), extended);
+            EXPECT_TRUE(samecells(drawn, whole));
         }
         EXPECT_EQ(curcol + curwp->firstcol, rendercol(curwp->dotline, curwp->dotpos));
         EXPECT_EQ(scr.col, curcol - lbound);
@@ -128,10 +175,10 @@
     const std::string first = mixed(6000, 7);
     const std::string second = mixed(3000, 99);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.utf8) + "/" + std::to_string(c.high) + "/" +
-                     std::to_string(c.tabs) + "/" + std::to_string(c.hscrolling) + "/" +
-                     std::to_string(c.jump));
-        setmode(c.utf8);
+        SCOPED_TRACE("utf8 " + std::to_string(c.utf8) + ", disphigh " + std::to_string(c.high) +
+                     ", tabsize " + std::to_string(c.tabs) + ", hscroll " +
+                     std::to_string(c.hscrolling) + ", hjump " + std::to_string(c.jump));
+        ASSERT_NO_FATAL_FAILURE(setmode(c.utf8));
         disphigh = c.high;
         tabsize = c.tabs;
         hscroll = c.hscrolling;
@@ -182,8 +229,9 @@
         line += "alpha bravo\tcharlie delta echo foxtrot ";
     for (const bool utf8 : {false, true}) {
         for (const int hscrolling : {TRUE, FALSE}) {
-            SCOPED_TRACE(std::to_string(utf8) + "/" + std::to_string(hscrolling));
-            setmode(utf8);
+            SCOPED_TRACE("utf8 " + std::to_string(utf8) + ", hscroll " +
+                         std::to_string(hscrolling));
+            ASSERT_NO_FATAL_FAILURE(setmode(utf8));
             hscroll = hscrolling;
             set_text(line + "\nnext\n");
             curwp->firstcol = 0;
@@ -212,8 +260,11 @@
             }
             const bool extended = (vscreen[0]->flags & VR_EXTENDED) != 0;
             EXPECT_EQ(extended, !hscroll);
-            EXPECT_EQ(cells(0), wholerow(0, curwp->dotline,
-                                         curwp->firstcol + (extended ? lbound : 0), extended));
+            // Taken first: wholerow draws over the row.
+            const std::vector<std::string> drawn = cells(0);
+            const std::vector<std::string> whole =
+                wholerow(0, curwp->dotline, curwp->firstcol + (extended ? lbound : 0), extended);
+            EXPECT_TRUE(samecells(drawn, whole));
         }
     }
 }
